When a balance refresh brings a different country or currency symbol, the cache takes the new values, but the cached currency factor stays the one of the previous currency. Screens can then show the new symbol beside amounts worked out with the old factor. We want such a change to make the object refresh the currency information on its own. If that does not produce a usable factor, later successful balance refreshes should try again. A currency callback that is already waiting must not be replaced, though the extra answer may be the one that serves it. The first country or symbol ever cached does not count as a change.

The cache holds two groups of values that belong together but arrive through different requests. A successful balance answer goes through StoreUserInfo, which writes the country and the currency symbol. The rate, the scale and the local currency factor are written by StoreCurrencyInfo, which belongs to the currency answer. Nothing connects the two at present: StoreUserInfo overwrites kCountryKey and kCurrencyFlagKey without looking at what was there before.

The consequence is a mixed cache. The header describes the factor as units of the player's currency per dollar, so it is only meaningful together with the currency that the symbol names. ZorbitHelper reads both GetLocalCurrency and GetCurrencyFlag, and it divides the cash by a factor. If the symbol moves on and the factor does not, an amount can be shown in one currency but converted for another. The header also says that Init refreshes both kinds of information, so the mismatch probably lasts until the next start unless some caller happens to ask for the currency.

Take a store that holds country "US", symbol "$" and factor 1, and a balance answer "1" after which the service reports "de" and "€". Under the present lines the store ends up with "DE" and "€", while the factor remains 1 and no currency request leaves. With the change the same texts are stored, the factor is marked as stale, and a currency request goes out before the balance callbacks run. If the service then reports a local currency of 0.5, that value replaces the 1 and the mark is cleared.

The comparison belongs where the old text is about to be lost. I put it in a small file-local helper, ReplaceText, that reads the cached text, writes the new one and returns whether a different text was replaced. StoreUserInfo uses it for the country and the symbol alike. The country is still converted to upper case before it is compared, so a service that says "us" while the cache holds "US" does not cause a request. Either of the two changing is enough, because a player can get another currency without another country.

An absent or empty previous text is not a change. On a fresh installation there is no old currency for the factor to belong to, and Init asks for the currency anyway, so counting it would only duplicate that request. Unknown answers from the service need no new handling: the present checks skip an empty country or symbol, and an empty answer therefore neither overwrites the cache nor marks the factor.

The simplest way to send the request would be to call UpdateCurrencyInfo(nullptr). I reject that, because UpdateCurrencyInfo moves its argument into OnUpdateCurrencyInfoFinishAction. A caller that is waiting for a currency answer would silently lose its callback to a refresh it never asked for. Instead I move the call to the service into RequestCurrencyInfo, which names the object and the handler and leaves the slot alone. UpdateCurrencyInfo fills the slot and then uses the same function, so the address for answers is still written once.

This has one visible effect. If a currency callback is already waiting when the extra request leaves, two answers are on their way, and the first of them probably runs the callback. That is acceptable, because the callback only learns whether a currency refresh worked, and either answer tells it that. The later answer then finds an empty slot and only updates the cache.

Sending one request at the moment of the change is not enough. By then the new country is already in the store, so the next balance answer sees no difference, and a failed currency request would never be repeated. I therefore keep a mark, CurrencyStale, that outlives the single answer. OnUpdateUserInfoFinish checks it after each successful StoreUserInfo, which gives a natural retry without a timer. A failed balance answer does not trigger a request, since the service has just shown that it is not answering well.

Apart from the reset in Awake, the mark is cleared only where a factor greater than 0 is stored. A currency answer can be successful and still carry -1 for the local currency, and in that case the old factor remains in the store, so the doubt about it should remain too. The cost is at most one extra currency request for each successful balance answer while the mark is set. I considered suppressing a repeat while a request is in flight, but an answer that never came would then block the retry for good.

The mark cannot become a member without changing the class declaration, so it is a function-local static like the instance slot. Awake resets it, which ties its lifetime to the object and keeps one object's doubt from leaking into the next. I do not want to write it to the store, because that would add a key to saved data for something the refresh in Init already covers after a restart.

The order inside OnUpdateUserInfoFinish matters as well. The request leaves after the cache has the new country and symbol and before the one-shot callback and the observer run. If the service answers during the call, those callbacks already read the new factor. If it answers later, they read the old one, and the new factor is served from the next read onwards. I keep the old factor in the meantime instead of deleting it, because GetLocalCurrency would otherwise fall back to the caller's default, which is no more correct.

Tests should pin that a changed country and a changed symbol each produce a currency request, and that a first value, an equal value and a difference in letter case produce none. Another should fail the currency answer once, send a second successful balance answer with the same country, and expect a second request. After a factor greater than 0 is stored, a further balance answer should send nothing more. Finally, a callback passed to UpdateCurrencyInfo before the change should still run when a currency answer arrives.

@@ -5,6 +5,11 @@
  * cache and runs the callback. The static getters read only that cache, so they give the last
  * known values, or defaults, without waiting for the service. Each kind of request has a single
  * callback slot, so a new request replaces the callback of an earlier one.
+ *
+ * A balance answer that replaces the cached country or currency symbol puts the cached currency
+ * factor in doubt, since it belongs to the previous currency. The object then asks for the currency
+ * by itself, without touching the callback slot, and repeats that after later successful balance
+ * answers until a new factor is stored.
  */
 #include "money/ZorbitSDK.h"
 
@@ -60,6 +65,27 @@
     return fields;
 }
 
+// True while the cached currency factor may belong to another currency than the cached symbol: set
+// when a balance answer replaces the country or the symbol, cleared when a new factor is stored.
+bool& CurrencyStale() {
+    static bool stale = false;
+    return stale;
+}
+
+// Stores the text and tells whether it took the place of a different one. A first text is no
+// change, because there was no earlier currency that the cached factor could belong to.
+bool ReplaceText(const char* key, const std::string& text) {
+    const std::string previous = PrefsStore::GetString(key);
+    PrefsStore::SetString(key, text);
+    return !previous.empty() && previous != text;
+}
+
+// Sends the request only. The callback slot is left alone, so a refresh that the object starts by
+// itself does not take the place of a caller's waiting callback.
+void RequestCurrencyInfo() {
+    CompanySDKInterfacesZorbit::UpdateCurrencyInfo(ZorbitSDK::kObjectName, kCurrencyInfoMethod);
+}
+
 // Runs a one-shot callback after emptying its slot, so a callback that asks again is not wiped.
 void RunOnce(ZorbitSDK::ResultAction& slot, bool success) {
     // exchange empties the slot before the call. Clearing it afterwards would erase a new callback
@@ -87,6 +113,8 @@
 }
 
 void ZorbitSDK::Awake() {
+    // The mark is static, so a new object must not inherit it from one that was destroyed.
+    CurrencyStale() = false;
     RegisterMessageHandler(kUserInfoMethod,
                            [this](const std::string& text) { OnUpdateUserInfoFinish(text); });
     RegisterMessageHandler(kCurrencyInfoMethod,
@@ -132,7 +160,13 @@
     // The cache is updated before any callback runs, because callbacks read the new balance
     // through the static getters; LocalZorbit's cash-out check does so. The one-shot callback goes
     // first, then the lasting observer, which also hears failures.
-    if (success) StoreUserInfo();
+    if (success) {
+        StoreUserInfo();
+        // Asked before the callbacks run, so that they read the new factor if the service answers
+        // during the call. The mark stays set when the currency request fails, and the next
+        // successful balance answer then asks again.
+        if (CurrencyStale()) RequestCurrencyInfo();
+    }
     RunOnce(OnUpdateUserInfoFinishAction, success);
     if (OnUpdateUserStaticAction) OnUpdateUserStaticAction(success);
 }
@@ -146,14 +180,16 @@
     const int coin = CompanySDKInterfacesZorbit::GetCoin();
     if (coin >= 0) PrefsStore::SetInt(kCoinKey, coin);
     const std::string country = CompanySDKInterfacesZorbit::GetCountry();
-    if (!country.empty()) PrefsStore::SetString(kCountryKey, UpperCase(country));
+    // The currency factor comes with another request, so a new country or symbol leaves the cached
+    // factor behind. Either one is enough: the currency can change within the same country.
+    if (!country.empty() && ReplaceText(kCountryKey, UpperCase(country))) CurrencyStale() = true;
     const std::string flag = CompanySDKInterfacesZorbit::GetCurrencyFlag();
-    if (!flag.empty()) PrefsStore::SetString(kCurrencyFlagKey, flag);
+    if (!flag.empty() && ReplaceText(kCurrencyFlagKey, flag)) CurrencyStale() = true;
 }
 
 void ZorbitSDK::UpdateCurrencyInfo(ResultAction callback) {
     OnUpdateCurrencyInfoFinishAction = std::move(callback);
-    CompanySDKInterfacesZorbit::UpdateCurrencyInfo(kObjectName, kCurrencyInfoMethod);
+    RequestCurrencyInfo();
 }
 
 void ZorbitSDK::OnUpdateCurrencyInfoFinish(const std::string& result) {
@@ -170,7 +206,12 @@
     const double scale = CompanySDKInterfacesZorbit::GetScale();
     if (scale > 0) MoneyPrefs::SetDecimal(kScaleKey, scale);
     const double local = CompanySDKInterfacesZorbit::GetLocalCurrency();
-    if (local > 0) MoneyPrefs::SetDecimal(kLocalCurrencyKey, local);
+    if (local > 0) {
+        MoneyPrefs::SetDecimal(kLocalCurrencyKey, local);
+        // Cleared only here: a successful answer without a usable factor leaves the old one in the
+        // store, and with it the need to ask again.
+        CurrencyStale() = false;
+    }
 }
 
 double ZorbitSDK::GetCash() {
